The rules for the two kinds of enemy tank are hard to read and risky to change. What sets shy and stalker tanks apart (picture strip, starting area, health figure offset, what they evade) is scattered over several routines as index ranges and repeated numbers. Their states and headings come from assignments that later ones overwrite, and some of those never matter. State each kind's differences once, and make it plain which state or heading wins. Play must stay exactly as it is, random draws included. Only the engine's error trace may get shorter, where a missing shot is queried repeatedly.

The squad has two kinds of tank, but the code has no notion of a kind. `SetUp` runs one loop for tanks 1 to 3 with `"enemy.bmp"` and `PlaceShy`, then another for 4 to 6 with `"enemy3.bmp"` and `PlaceStalker`. `RespawnOrPark` repeats the same split for placing. `SensePair` passes 10 or 15 as the shift of the health figure, and `DecidePair` passes `kTankSprite` or `kShotSprite` as the sprite to evade. Someone who wants to adjust the stalker has to find all of these spots.

The second difficulty is how results are reached. In `SensePair`, `SeekFrom` and `EvadeFrom`, a value is set and then possibly overwritten by a later test. To know what a tank does, I have to read each group of rules from the bottom up. The comments say that later rules win, which helps, but the code still shows the losing rules first.

`EvadeFrom` shows the cost of this. Its first two rules turn the tank to 135 or 315, but they require the threat's x to be strictly smaller or strictly larger than the tank's. Those are exactly the conditions under which the third or fourth rule then sets 180 or 0. The first two rotations therefore never decide the final heading, and the height of the threat plays no part in it.

I want one small table entry per kind, holding the strip, the placement range, the health shift and the threat. `KindOf` maps a sprite number to its entry, with 1 to 3 being shy and the rest stalkers. `CreateTank`, `ShowHealth` and `DecidePair` can then ask the table, and a single `PlaceTank` replaces the two placing functions, which differ only in two numbers.

I considered a class per kind with virtual functions, but that is too much for five plain values, and it would pull on the declarations that `EnemySquad` already has. The private members `Decide`, `SeekFrom` and `EvadeFrom` keep their signatures, so the class itself needs no change. The helpers I need can live in the unnamed namespace beside the existing ones.

The random draws need care. The existing comment says that y is drawn before x because the order fixes where each tank appears for a seed. `PlaceTank` keeps that order, and one loop over tanks 1 to 6 visits them in the same sequence as the two loops do now. The ranges stay `Rnd(600) + 50` for a shy tank and `Rnd(300) + 10` for a stalker. In `DecidePair`, tank k still decides before tank k + 3, so the draws made while wandering stay in order too.

State choice is where a careless rewrite could change play. The shy tank's wander rule calls `SpriteCollision` for the shot and then, if that gives 0, for the player's tank. The engine documents that the result of such a call is kept and can affect later collision answers. If I simply returned `Seek` for a weak player before asking, those calls would vanish in some frames, and a ram or a hit could then come out differently.

So `ChooseShyState` makes the collision calls first, with the same short circuit, and stores the answer in `touched`. After that it can return in order of precedence: a weak player gives `Seek`, a near one gives `Evade`, and the wander condition gives `Wander`. If no rule applies, it returns the state the tank already has, which matches what happens today when none of the assignments runs.

Take tank 3 with the player at health 40 and a distance of 80. At present the state becomes `Evade` because 80 is below 100, and then `Seek` because 40 is below tank 3's limit of 50. The new function returns `Seek` at its first rule. For tank 1 with the same values, the limit is 25, so both forms end with `Evade`.

The boundaries stay strict. At a distance of exactly 100 and a player who is not weak, neither `Evade` nor `Wander` applies to a shy tank, so its state persists. The stalker has the same gap at exactly 150, provided the shot is not within 50. `ChooseStalkerState` puts the shot first, then the near player, then wandering, which is the present order of precedence read from the last rule backwards.

The timing inside `SensePair` matters as well. Each tank's distances are measured before its own `TakeShot`, which deletes the shot on a hit. The stalker's distances are measured after the shy tank's hit has been handled, so a shot that hit the shy tank already reads as (-1, -1). I keep that sequence, and I keep the health figure between the hit and the kill count, because `CountKill` changes a health of 0 to -1.

For seeking, rotation does not move a sprite, so reading the positions once and choosing one heading gives the same result as the chain of rotations. I split on whether the reference is above, below or level. The odd results stay, such as 270 for straight below and 11 for straight above. Suppose a stalker stands at (200, 200), the player is at (300, 200) and there is no shot. The current lines set 11, and the last rule then sets 90 because the missing shot's x is -1. The new level branch also gives 90. A shy tank in the same place uses the player as its level reference, so both forms leave it at 11.

I read the level reference only when the heights match, as today, and I test it before the reference's own x so that the query always happens in that case. Evading queries a missing shot once instead of several times, so the engine's error trace can show fewer entries, but the recorded code is the same. For a threat at (150, 100) and a tank at (200, 200), the present code sets 135 and then 180, while the new code sets 180 directly. When both share the same x, the heading is still left alone.

A test should pin down the placement of the six tanks for a fixed seed, and the heading for each relative position of the reference, including the level cases with and without a shot. It should also cover the shy tank's states at health 25 and 50 and at distance 100, and the stalker's at distances 50 and 150. A recorded run that ends in the same state line as before would be the best overall check, since it would also catch a lost collision call.

@@ -5,6 +5,20 @@
 #include "game/game_state.h"
 
 namespace {
+
+// What sets one kind of enemy tank apart from the other, besides how it chooses its state.
+struct EnemyKind {
+  const char* strip;  // file of the three-frame animation strip
+  int placeX;         // leftmost x of a random place
+  int placeRange;     // random places reach this far to the right of placeX
+  int healthShift;    // the health figure is drawn this far right of and below the tank
+  int threat;         // sprite the tank evades; also its level reference while seeking
+};
+
+constexpr EnemyKind kShy = {"enemy.bmp", 50, 600, 10, kTankSprite};
+constexpr EnemyKind kStalker = {"enemy3.bmp", 10, 300, 15, kShotSprite};
+
+const EnemyKind& KindOf(int e) { return e <= 3 ? kShy : kStalker; }
 
 // Distance between two sprites' truncated positions, in single precision. The squares are
 // taken in floating point: an integer square would overflow for sprites far off-screen.
@@ -24,23 +38,18 @@
 
 // Creates tank e from a three-frame strip, turning about its centre. On a restart the
 // creation fails because the sprite exists; the offset still applies.
-void CreateTank(int e, const char* strip) {
-  CreateAnimatedSprite(e, strip, 3, 1, e);
+void CreateTank(int e) {
+  CreateAnimatedSprite(e, KindOf(e).strip, 3, 1, e);
   const int halfWidth = SpriteWidth(e) / 2;
   const int halfHeight = SpriteHeight(e) / 2;
   OffsetSprite(e, halfWidth, halfHeight);
 }
 
 // y is drawn before x: the order of the draws fixes where each tank appears for a seed.
-void PlaceShy(int e) {
+void PlaceTank(int e) {
+  const EnemyKind& kind = KindOf(e);
   const int y = Rnd(400);
-  const int x = Rnd(600) + 50;
-  SetSprite(e, x, y, e);
-}
-
-void PlaceStalker(int e) {
-  const int y = Rnd(400);
-  const int x = Rnd(300) + 10;
+  const int x = Rnd(kind.placeRange) + kind.placeX;
   SetSprite(e, x, y, e);
 }
 
@@ -61,24 +70,45 @@
   }
 }
 
-void ShowHealth(int e, int shift) {
+void ShowHealth(int e) {
   if (SpriteExist(e)) {
+    const int shift = KindOf(e).healthShift;
     const int x = SpriteX(e) + shift;
     const int y = SpriteY(e) + shift;
     Text(x, y, Str(Game().enemyHealth[e]));
   }
 }
 
+// The state of shy enemy e, rules in order of precedence: a weak player beats a near one,
+// which beats wandering. When none applies the state stays as it was.
+std::int32_t ChooseShyState(int e, float playerDistance) {
+  const GameState& game = Game();
+  // Asked before any rule returns: the engine keeps the result of every SpriteCollision, and
+  // later collision checks depend on it.
+  const bool touched =
+      SpriteCollision(kShotSprite, e) != 0 || SpriteCollision(kTankSprite, e) != 0;
+  const int weakPlayer = (e == 3) ? 50 : 25;  // enemy 3 starts hunting earlier
+  if (game.playerHealth < weakPlayer) return Seek;
+  if (playerDistance < 100) return Evade;
+  if (!touched && playerDistance > 100 && game.playerHealth > 25) return Wander;
+  return game.enemyState[e];
+}
+
+// The state of stalker enemy e, rules in order of precedence: dodging the shot beats hunting
+// a near player, which beats wandering. When none applies the state stays as it was.
+std::int32_t ChooseStalkerState(int e, float shotDistance, float playerDistance) {
+  if (shotDistance < 50) return Evade;
+  if (playerDistance < 150) return Seek;
+  if (playerDistance > 150) return Wander;
+  return Game().enemyState[e];
+}
+
 }  // namespace
 
 void EnemySquad::SetUp() {
-  for (int e = 1; e <= 3; ++e) {
-    CreateTank(e, "enemy.bmp");
-    PlaceShy(e);
-  }
-  for (int e = 4; e <= 6; ++e) {
-    CreateTank(e, "enemy3.bmp");
-    PlaceStalker(e);
+  for (int e = 1; e <= 6; ++e) {
+    CreateTank(e);
+    PlaceTank(e);
   }
   LoadSound("Crash.wav", kCrashSound);
   LoadMusic("song.mp3", kSongMusic);
@@ -105,32 +135,23 @@
 void EnemySquad::SensePair(int k) {
   if (!IsPair(k)) return;
   GameState& game = Game();
-  const int a = k;      // shy enemy
-  const int b = k + 3;  // stalker enemy
-
-  const float dA = Distance(a, kTankSprite);
-  TakeShot(a);
-  if (k == 1) ShowHealth(a, 10);
-  CountKill(a);
-  // Later rules win: a weak player beats a near one, which beats wandering. When none
-  // applies the state stays as it was.
-  if (SpriteCollision(kShotSprite, a) == 0 && SpriteCollision(kTankSprite, a) == 0 &&
-      dA > 100 && game.playerHealth > 25) {
-    game.enemyState[a] = Wander;
-  }
-  if (dA < 100) game.enemyState[a] = Evade;
-  const int weakPlayer = (k == 3) ? 50 : 25;  // enemy 3 starts hunting earlier
-  if (game.playerHealth < weakPlayer) game.enemyState[a] = Seek;
-
-  const float dBS = Distance(b, kShotSprite);  // a missing shot reads as (-1, -1)
-  const float dB = Distance(b, kTankSprite);
-  TakeShot(b);
-  if (k == 1) ShowHealth(b, 15);
-  CountKill(b);
-  // Dodging the shot beats hunting a near player, which beats wandering.
-  if (dB > 150) game.enemyState[b] = Wander;
-  if (dB < 150) game.enemyState[b] = Seek;
-  if (dBS < 50) game.enemyState[b] = Evade;
+  const int shy = k;
+  const int stalker = k + 3;
+
+  // Each tank's distances are taken before its TakeShot, which may delete the shot.
+  const float shyToPlayer = Distance(shy, kTankSprite);
+  TakeShot(shy);
+  if (k == 1) ShowHealth(shy);
+  CountKill(shy);
+  game.enemyState[shy] = ChooseShyState(shy, shyToPlayer);
+
+  // A missing shot reads as (-1, -1).
+  const float stalkerToShot = Distance(stalker, kShotSprite);
+  const float stalkerToPlayer = Distance(stalker, kTankSprite);
+  TakeShot(stalker);
+  if (k == 1) ShowHealth(stalker);
+  CountKill(stalker);
+  game.enemyState[stalker] = ChooseStalkerState(stalker, stalkerToShot, stalkerToPlayer);
 }
 
 void EnemySquad::ApplyHealthBand(int k) {
@@ -153,8 +174,10 @@
 void EnemySquad::DecidePair(int k) {
   if (!IsPair(k)) return;
   // Both kinds seek the player; the shy one evades the player, the stalker the shot.
-  Decide(k, kTankSprite, kTankSprite);
-  Decide(k + 3, kShotSprite, kShotSprite);
+  for (int e : {k, k + 3}) {
+    const int threat = KindOf(e).threat;
+    Decide(e, threat, threat);  // the threat serves as the level reference too
+  }
 }
 
 void EnemySquad::Decide(int e, int levelReference, int threat) {
@@ -171,27 +194,35 @@
   }
 }
 
-// Each rule reads the positions anew and overrides the heading set before it. Several
-// cases (straight below, straight above, level to either side) do not head towards the
-// reference; that is how the enemies have always behaved.
+// One heading for each place the reference can have. Several cases (straight below, straight
+// above, level to either side) do not head towards the reference; that is how the enemies
+// have always behaved.
 void EnemySquad::SeekFrom(int e, int r, int levelReference) {
-  RotateSprite(e, 11);
-  if (SpriteX(r) < SpriteX(e) && SpriteY(r) < SpriteY(e)) RotateSprite(e, 315);
-  if (SpriteX(r) > SpriteX(e) && SpriteY(r) > SpriteY(e)) RotateSprite(e, 135);
-  if (SpriteY(r) == SpriteY(e) && SpriteX(r) < SpriteX(e)) RotateSprite(e, 90);
-  if (SpriteX(r) > SpriteX(e) && SpriteY(r) < SpriteY(e)) RotateSprite(e, 45);
-  if (SpriteX(r) < SpriteX(e) && SpriteY(r) > SpriteY(e)) RotateSprite(e, 225);
-  if (SpriteX(r) == SpriteX(e) && SpriteY(r) > SpriteY(e)) RotateSprite(e, 270);
-  if (SpriteY(r) == SpriteY(e) && SpriteX(levelReference) < SpriteX(e)) RotateSprite(e, 90);
-}
-
-// The later rules override the first two: the result is 180 with the threat to the left,
-// 0 with it to the right, and the heading is kept when both share the same x.
+  const int x = SpriteX(e);
+  const int y = SpriteY(e);
+  const int rx = SpriteX(r);
+  const int ry = SpriteY(r);
+  int heading = 11;  // straight above, or level with neither reference to the left
+  if (ry < y) {
+    if (rx < x) heading = 315;
+    if (rx > x) heading = 45;
+  } else if (ry > y) {
+    if (rx < x) heading = 225;
+    if (rx == x) heading = 270;
+    if (rx > x) heading = 135;
+  } else if (SpriteX(levelReference) < x || rx < x) {
+    heading = 90;
+  }
+  RotateSprite(e, heading);
+}
+
+// Only the side counts, not the height: 180 with the threat to the left, 0 with it to the
+// right, and the heading is kept when both share the same x.
 void EnemySquad::EvadeFrom(int e, int threat) {
-  if (SpriteX(threat) < SpriteX(e) && SpriteY(threat) < SpriteY(e)) RotateSprite(e, 135);
-  if (SpriteX(threat) > SpriteX(e) && SpriteY(threat) > SpriteY(e)) RotateSprite(e, 315);
-  if (SpriteX(threat) < SpriteX(e)) RotateSprite(e, 180);
-  if (SpriteX(threat) > SpriteX(e)) RotateSprite(e, 0);
+  const int x = SpriteX(e);
+  const int threatX = SpriteX(threat);
+  if (threatX < x) RotateSprite(e, 180);
+  if (threatX > x) RotateSprite(e, 0);
 }
 
 void EnemySquad::WrapAround() {
@@ -212,8 +243,7 @@
   }
   // No respawn while the player is down. Headings, states and kills carry over.
   if (allDead && game.playerHealth > 0) {
-    for (int e = 1; e <= 3; ++e) PlaceShy(e);
-    for (int e = 4; e <= 6; ++e) PlaceStalker(e);
+    for (int e = 1; e <= 6; ++e) PlaceTank(e);
     for (int e = 1; e <= 6; ++e) game.enemyHealth[e] = 100;
   }
   // Dead tanks wait out of sight and out of the shot's reach.
